The drag feedback tests mostly start from an effect of 0, so they say little about a drag for which the base has already set an effect. The approval's answers are checked for one requested effect only, and the reasons for reporting no drop are checked only with an effect that starts at 0, where a null path gives 0 anyway. Cover DragOverRep for the different effects that the base or the key rule can propose: approved, refused, vetoed, with references given back, and from one pointer move to the next. The key rule should also be checked for set effects under Control, for no allowed effects, and fully for a target without an editor. Behaviour of the drop target stays as it is.

The documented contract of DragOverRep has three stages. The base does its work, the key rule proposes COPY or MOVE unless the base has already set an effect, and the approval is then asked with that effect as the requested one. The frame is told MOVE when the approved effect has MOVE, COPY otherwise, and 0 when there is nothing to drop, nowhere to drop it, or a refusal. The effect that enters the last stage can therefore have several origins, and the tests should vary it.

Today the mapping test does not vary it. Each Mapping row calls DragOverRep with no keys, allowed effects 3 and a local effect of 0, so the approval is always asked for 2. The row "writes nothing" expects 2, which is true only because the request happens to be MOVE. The table says nothing about what the same silent approval gives when the request is 1, 4 or 0.

The veto test has a more serious weakness. It also starts each row with an effect of 0. In the row "null path", the key rule proposes nothing, because it needs a path, so the effect is 0 whether or not DragOverRep clears it. The check that the approval is not asked still works there, but the check on the effect proves nothing. If the base sets 4 and the path is null, the contract still demands 0, and no row tries that.

The rule table has a smaller gap of the same kind. Its rows with a path and a set effect are {true, 1, 3, 0, 1} and {true, 4, 3, 0, 4}, both without keys. The one set effect under Control, {false, 2, 3, Control, 2}, has no path, so it stays unchanged for a different reason. A rule that let Control overwrite the base's MOVE with COPY would pass the table. No row has allowed effects of 0 either.

I introduce a Proposal: the effect that the base leaves, the allowed effects, the keys, the effect that the approval must be asked for, and the effect that results if the approval approves exactly that request. Seven rows cover the requested effects 0, 1, 2, 3 and 4. COPY and MOVE each appear twice, once from the key rule and once from the base, because these are different origins of the same request.

Reusing the rule table for this is tempting, since it already has keys, allowed effects and an expected result. I decide against it. It contains rows without a path, which belong to the vetoes here, and many of its rows reach the same request by different key bits, so multiplying it with the answers would mostly repeat cases. It also has no column for the final effect. The rule table keeps testing the rule, and the shorter one supplies its outcomes to the approval.

The final effect is a column, kept, and not an expression on the MOVE bit inside the test. An expression would repeat the logic under test and could repeat its mistake. With a literal column, the row for LINK says that a request of 4 which comes back approved is reported as 1, and the row for 3 says that COPY and MOVE together are reported as 2. A reader can compare both values with the documented contract directly.

The expected value in Mapping becomes optional, because only the row "writes nothing" depends on the request. For the proposal "base set LINK" and that row, the call requests 4 and has to give 1, while for "rule gives MOVE" it still gives 2, as today. I also add approved effects 5 and 6. They combine LINK with COPY and with MOVE, so a comparison with exactly 2 or 3 cannot pass for a test of the MOVE bit.

The calls go through a small Feedback helper in the fixture. It sets the base effect, calls DragOverRep and returns the effect that the frame is told. Setting the value through control::SetBaseEffect, and not only through the argument, reproduces the real order, because the base overwrites the effect before the rule reads it. The setting lasts for later base callbacks, so the helper sets it again for each call, even when it is 0.

In the veto test the paths move out of the loop. They do not depend on the row, and building them once still keeps them ahead of any armed fault. The clipboard is prepared once per veto and read again for each proposal. Faults have to be armed inside the inner loop, because FailOp counts from the moment it is called, and they are cleared after each call so that an unused fault cannot reach the next proposal. With a null path and a base effect of 4, the present loop has no case, while the new one requires 0 and no question to the approval.

A separate test pairs each proposal with each other one, itself included: the first call is refused, the next is approved without the approval writing anything. The target is documented as keeping no drag state between callbacks, so the second answer must be that of its own proposal. The two recorded requests are compared as a whole vector, which checks their order and number as well as their values. A refusal that lingered, or a request carried over from the previous move, would show here.

The reference test runs over the proposals too and gains the unreadable clipboard as another way out. I also count the path and its occurrence along with the clipboard components, since DragOverRep takes a reference to the occurrence while it resolves the path. The counts are compared after each call and not only at the end of a group, so a failure message names the exit responsible. The path without an occurrence is built before the counting starts.

The test for a target without an editor claims that it answers like any other, but checks one DragOver with a result of 2. I let it run the whole rule table through DragOver and through DragOverRep. It uses the target without an approval object, so the rule's result is the final one in both callbacks. The present case remains as the row {true, 0, 3, 0, 2}, and the new rows for set effects and for no allowed effects apply there as well.

Nothing outside the tests needs to change, and I expect every new case to hold, since each follows from the documented contract. The rows with set effects are probably skipped by the HandleDrop test, which works its request out from 0, while the two rows with allowed effects 0 have to make it ask for 0. I keep the existing separate checks on incoming effects, because they also show that the base's value replaces the frame's.

@@ -18,13 +18,37 @@
 
 namespace {
 
+// One way for an effect to reach the approval in DragOverRep: what the base leaves, and what the
+// key rule makes of it with the row's keys and allowed effects.
+struct Proposal {
+    const char* name;
+    unsigned long baseEffect;
+    unsigned long allowed;
+    unsigned long keys;
+    unsigned long requested; ///< what the approval has to be asked for
+    unsigned long kept;      ///< the effect in the end when the approval approves just that
+};
+
 // Covers the drop target from the frame's side: a test makes a callback, then reads the effect it
 // left, the journal of calls and the scripted approval's record. One table of key-modifier cases
-// runs through DragOver, DragOverRep and HandleDrop, so the three have to agree on the rule. Two
-// more tables belong to DragOverRep: how it turns the approval's answer into an effect, and the
-// conditions under which it reports no drop without asking. The last tests watch reference counts
-// and how often the approval object is looked up.
-class FeedbackTest : public DropFixture {};
+// runs through DragOver, DragOverRep and HandleDrop, so the three have to agree on the rule. Three
+// more tables belong to DragOverRep: the proposals it takes to the approval, how it turns the
+// approval's answer into an effect, and the conditions under which it reports no drop without
+// asking. Answers and conditions are tried with every proposal. The last tests watch reference
+// counts and how often the approval object is looked up.
+class FeedbackTest : public DropFixture {
+protected:
+    // One DragOverRep over path; gives the effect that the frame is told. The base effect is set
+    // for every call, because it would otherwise last from the call before.
+    unsigned long Feedback(ZORPLMNavDropTarget& target, const Proposal& proposal,
+                           ZORPathElement* path)
+    {
+        control::SetBaseEffect(proposal.baseEffect);
+        unsigned long effect = 0;
+        target.DragOverRep(&world_->dialog, proposal.keys, path, proposal.allowed, effect);
+        return effect;
+    }
+};
 
 const POINTL Point = {10, 20};
 const unsigned long Control = MK_CONTROL;
@@ -159,6 +183,11 @@
     {true, 0, 3, Control, 1}, {true, 0, 1, Control, 1},    {true, 0, 3, 0, 2},
     {true, 0, 1, 0, 1},       {true, 0, 0xFFFFFFFF, 0, 2}, {true, 0, 5, 0xFFFFFFF7, 1},
     {true, 0, 4, 0, 0},       {true, 0, 3, 0xFFFFFFFF, 1},
+    // A set effect stays, even against Control or when it is not among the allowed ones.
+    {true, 2, 3, Control, 2}, {true, 4, 3, Control, 4},    {true, 2, 1, 0, 2},
+    {true, 1, 2, 0, 1},       {true, 4, 0, Control, 4},
+    // With nothing allowed there is nothing to propose.
+    {true, 0, 0, 0, 0},       {true, 0, 0, Control, 0},
 };
 
 // Numbers appear in decimal, so the keys 0xFFFFFFF7 read 4294967287 in a failure message.
@@ -229,13 +258,25 @@
     EXPECT_EQ(Script().requested, std::vector<unsigned long>{2});
 }
 
+// COPY and MOVE each come once from the rule and once from the base. The base's MOVE is proposed
+// under Control, so that a rule applied over it would show as a request for COPY.
+const Proposal proposals[] = {
+    {"rule gives MOVE", 0, 3, 0, 2, 2},
+    {"rule gives COPY", 0, 3, Control, 1, 1},
+    {"rule gives nothing", 0, 2, 0, 0, 1},
+    {"base set COPY", 1, 3, 0, 1, 1},
+    {"base set MOVE", 2, 3, Control, 2, 2},
+    {"base set COPY and MOVE", 3, 3, 0, 3, 2},
+    {"base set LINK", 4, 3, 0, 4, 1},
+};
+
 // One answer of the approval: an empty approved means that it leaves the approved effect as it
-// found it.
+// found it, an empty expected that the outcome is the proposal's own, kept.
 struct Mapping {
     const char* name;
     HRESULT result;
     std::optional<unsigned long> approved;
-    unsigned long expected;
+    std::optional<unsigned long> expected;
 };
 
 // A failing result gives 0 even though 3 was approved. On success only the MOVE bit counts: 3
@@ -247,7 +288,9 @@
     {"approved 3", S_OK, 3, 2},
     {"approved 4", S_OK, 4, 1},
     {"approved all", S_OK, 0xFFFFFFFF, 2},
-    {"writes nothing", S_OK, std::nullopt, 2}, // the rule's MOVE comes back approved
+    {"approved 5", S_OK, 5, 1},
+    {"approved 6", S_OK, 6, 2},
+    {"writes nothing", S_OK, std::nullopt, std::nullopt}, // the request comes back approved
     {"refused", E_FAIL, 3, 0},
     {"refused otherwise", static_cast<HRESULT>(0x80070057), 3, 0},
 };
@@ -258,23 +301,25 @@
     // Two components, so that the size check below shows the whole clipboard reaching the
     // approval.
     FillClipboard(2);
-    for (const Mapping& mapping : mappings) {
-        SCOPED_TRACE(mapping.name);
-        ResetApprovalScript();
-        Script().dropResult = mapping.result;
-        Script().approvedEffect = mapping.approved;
-        Script().requestedEffect = 4; // discarded
-        unsigned long effect = 0;
-        target.DragOverRep(&world_->dialog, 0, targetPath_, 3, effect);
-        EXPECT_EQ(effect, mapping.expected);
-        // An assertion that ends the test, because the lines after it index the first element.
-        ASSERT_EQ(Script().requested.size(), 1u);
-        EXPECT_EQ(Script().requested[0], 2u);
-        // The approved effect starts out equal to the requested one, which is why the row that
-        // writes nothing ends in 2.
-        EXPECT_EQ(Script().approvedOnEntry[0], 2u);
-        EXPECT_EQ(Script().targets[0], World::OccurrenceOf(targetPath_));
-        EXPECT_EQ(Script().components[0].size(), 2u);
+    for (const Proposal& proposal : proposals) {
+        SCOPED_TRACE(proposal.name);
+        for (const Mapping& mapping : mappings) {
+            SCOPED_TRACE(mapping.name);
+            ResetApprovalScript();
+            Script().dropResult = mapping.result;
+            Script().approvedEffect = mapping.approved;
+            Script().requestedEffect = 4; // discarded
+            EXPECT_EQ(Feedback(target, proposal, targetPath_),
+                      mapping.expected.value_or(proposal.kept));
+            // An assertion that ends the test, because the lines after it index the first element.
+            ASSERT_EQ(Script().requested.size(), 1u);
+            EXPECT_EQ(Script().requested[0], proposal.requested);
+            // The approved effect starts out equal to the requested one, which is why the row
+            // that writes nothing ends in the proposal's own effect.
+            EXPECT_EQ(Script().approvedOnEntry[0], proposal.requested);
+            EXPECT_EQ(Script().targets[0], World::OccurrenceOf(targetPath_));
+            EXPECT_EQ(Script().components[0].size(), 2u);
+        }
     }
     EXPECT_TRUE(TargetLines().size() == 1u); // the construction line only
 }
@@ -306,8 +351,28 @@
     EXPECT_EQ(Script().requested, std::vector<unsigned long>{2});
 }
 
-// One reason for reporting no drop; path is an index into the array that the test builds for each
-// row.
+// The target keeps no drag state between callbacks: neither a refusal nor the effect requested at
+// one pointer move may show in the answer to the next.
+TEST_F(FeedbackTest, EachPointerMoveIsAnsweredOnItsOwn)
+{
+    ApprovedTarget target(&world_->target);
+    FillClipboard(1);
+    for (const Proposal& refused : proposals) {
+        SCOPED_TRACE(refused.name);
+        for (const Proposal& next : proposals) {
+            SCOPED_TRACE(next.name);
+            ResetApprovalScript();
+            Script().dropResult = E_FAIL;
+            EXPECT_EQ(Feedback(target, refused, targetPath_), 0u);
+            Script().dropResult = S_OK;
+            EXPECT_EQ(Feedback(target, next, targetPath_), next.kept);
+            EXPECT_EQ(Script().requested,
+                      (std::vector<unsigned long>{refused.requested, next.requested}));
+        }
+    }
+}
+
+// One reason for reporting no drop; path is an index into the array that the test builds.
 struct Veto {
     const char* name;
     int clipboard;
@@ -331,29 +396,32 @@
     unsigned long warmUp =
         0; // looks the approval object up, so that no row's fault meets the lookup
     target.DragOverRep(&world_->dialog, 0, targetPath_, 3, warmUp);
+    // The order has to match the numbering of Veto::path. The paths are built before a fault is
+    // armed, so that building them cannot use it up.
+    ZORPathElement* paths[] = {
+        targetPath_, nullptr, world_->PathWithoutOccurrence("x"),
+        reinterpret_cast<ZORPathElement*>(World::ComponentOf(world_->Node("not a path")))};
     for (const Veto& veto : vetoes) {
         SCOPED_TRACE(veto.name);
         // Emptied first, so that the clipboard holds exactly the row's number of components.
         PLMCCPDragServices::ClearClipboard(1);
-        ResetApprovalScript();
         FillClipboard(veto.clipboard);
-        // The order has to match the numbering of Veto::path. The paths are built before a fault
-        // is armed, so that building them cannot use it up.
-        ZORPathElement* paths[] = {
-            targetPath_, nullptr, world_->PathWithoutOccurrence("x"),
-            reinterpret_cast<ZORPathElement*>(World::ComponentOf(world_->Node("not a path")))};
-        if (veto.unreadable)
-            control::FailOp(control::Op::ClipboardRead);
-        if (veto.nullHandle) // the search's query succeeds, the handle's own fails
-            control::FailOp(control::Op::Query, 2);
-        unsigned long effect = 0;
-        target.DragOverRep(&world_->dialog, 0, paths[veto.path], 3, effect);
-        EXPECT_EQ(effect, 0u);
-        // The approval must not be asked at all; an effect of 0 alone could also come from a
-        // refusal.
-        EXPECT_TRUE(Script().requested.empty());
-        // A fault that was armed but not met must not reach the next row.
-        control::ClearFaults();
+        // Without a path the rule proposes nothing, so only an effect set by the base shows that
+        // the null path clears it.
+        for (const Proposal& proposal : proposals) {
+            SCOPED_TRACE(proposal.name);
+            ResetApprovalScript();
+            if (veto.unreadable)
+                control::FailOp(control::Op::ClipboardRead);
+            if (veto.nullHandle) // the search's query succeeds, the handle's own fails
+                control::FailOp(control::Op::Query, 2);
+            EXPECT_EQ(Feedback(target, proposal, paths[veto.path]), 0u);
+            // The approval must not be asked at all; an effect of 0 alone could also come from a
+            // refusal.
+            EXPECT_TRUE(Script().requested.empty());
+            // A fault that was armed but not met must not reach the next call.
+            control::ClearFaults();
+        }
     }
 }
 
@@ -362,20 +430,35 @@
     ApprovedTarget target(&world_->target);
     FillClipboard(3);
     std::vector<ZORBaseUnknown*> held = control::ClipboardComponents();
+    // The path and the occurrence found through it have to keep their counts as well.
+    held.push_back(targetPath_);
+    held.push_back(World::OccurrenceOf(targetPath_));
+    ZORPathElement* noOccurrence = world_->PathWithoutOccurrence("x");
     // Counted after the list was fetched, so that whatever fetching it did to the counts is in
     // both readings.
     std::vector<unsigned long> before;
-    for (ZORBaseUnknown* component : held)
-        before.push_back(control::RefCount(component));
-    // Covers three ways out of DragOverRep: approved, refused, and a path that leads to no
-    // occurrence. Each has to leave the counts as they were.
-    for (HRESULT approval : {S_OK, E_FAIL}) {
-        Script().dropResult = approval;
-        unsigned long effect = 0;
-        target.DragOverRep(&world_->dialog, 0, targetPath_, 3, effect);
-        target.DragOverRep(&world_->dialog, 0, world_->PathWithoutOccurrence("x"), 3, effect);
+    for (ZORBaseUnknown* object : held)
+        before.push_back(control::RefCount(object));
+    const auto expectCountsAsBefore = [&](const char* exit) {
+        SCOPED_TRACE(exit);
         for (size_t i = 0; i < held.size(); ++i)
-            EXPECT_EQ(control::RefCount(held[i]), before[i]);
+            EXPECT_EQ(control::RefCount(held[i]), before[i]) << "object " << i;
+    };
+    // Covers four ways out of DragOverRep: approved, refused, a path that leads to no occurrence,
+    // and a clipboard that cannot be read. Each has to leave the counts as they were.
+    for (const Proposal& proposal : proposals) {
+        SCOPED_TRACE(proposal.name);
+        for (HRESULT approval : {S_OK, E_FAIL}) {
+            Script().dropResult = approval;
+            Feedback(target, proposal, targetPath_);
+            expectCountsAsBefore(approval == S_OK ? "approved" : "refused");
+            Feedback(target, proposal, noOccurrence);
+            expectCountsAsBefore("no occurrence");
+        }
+        control::FailOp(control::Op::ClipboardRead);
+        Feedback(target, proposal, targetPath_);
+        control::ClearFaults();
+        expectCountsAsBefore("unreadable clipboard");
     }
 }
 
@@ -408,13 +491,20 @@
 
 TEST_F(FeedbackTest, TargetWithoutEditorAnswersLikeAnyOther)
 {
-    // Built without an editor; the path from the base is enough for the rule, which gives MOVE for
-    // allowed 3 without keys.
+    // Built without an editor; the path is enough for the rule, so the whole table holds here too,
+    // with the path from the base in DragOver and from the argument in DragOverRep.
     UnapprovedTarget target;
-    control::SetBasePath(targetPath_);
-    unsigned long effect = 0;
-    target.DragOver(&world_->dialog, 0, Point, 3, effect);
-    EXPECT_EQ(effect, 2u);
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(Describe(rule));
+        ZORPathElement* path = rule.path ? targetPath_ : nullptr;
+        control::SetBasePath(path);
+        unsigned long effect = rule.effectIn;
+        target.DragOver(&world_->dialog, rule.keys, Point, rule.allowed, effect);
+        EXPECT_EQ(effect, rule.expected);
+        effect = rule.effectIn;
+        target.DragOverRep(&world_->dialog, rule.keys, path, rule.allowed, effect);
+        EXPECT_EQ(effect, rule.expected);
+    }
 }
 
 } // namespace
